Several checks on the public copy and border calls look at the returned status but not at the bytes. Failing ippiCopy_8u_C4R calls could write to the destination unnoticed. So could the ippiCopyConstBorder_8u_C4R calls with a null value pointer and the rejected in-place ippiCopyReplicateBorder_8u_C4R calls. The valid in-place call runs on an all-zero image whose result is not compared, and no successful ippiCopyConstBorder_8u_C4R call is tested. The tests should verify memory in these cases, so that a stray write or a missing or wrong border fails them. All existing status expectations must stay.

The weakness is in what these tests observe. A call that returns the right status but leaves the wrong bytes behind passes in several places, although the comments speak of failing calls writing nothing. I want each of these calls followed by a look at memory, at a point where a wrong write would still be visible.

In the plain copy test, b starts as zeros and four calls are expected to fail. Next comes a successful copy with step -4 that writes four one-pixel rows, which is all 16 bytes of b. If the call with height -1 copied a pixel before returning ippStsSizeErr, the successful copy would cover it and the final comparison would still pass. The bytes have to be read between the failing calls and that copy. The array a holds 1 to 16 and no zero, so any byte copied from a into b differs from the initial content, and a loop expecting 0 is enough.

The border checks have the same ordering problem. The sweep for 0x77 runs after the eighteen failing calls of the table, but two more ippiCopyConstBorder_8u_C4R calls with a null value pointer follow it and use the same dst. An entry point that copied the source rows first and only then noticed the null value would return ippStsNullPtrErr and pass. I move the sweep behind those two calls instead of writing it twice. Nothing is lost by that, because a byte spoilt by the table calls is still spoilt later, unless a later failing call happened to write 0x77. The source and the constant used there are zeros, so that is not a realistic way to hide a fault. The count in the comment becomes twenty, and the comment at the fill should no longer say that the sweep comes directly after the cases.

The in-place section is the weakest. The image is 64 zero bytes, the valid call with source step -1 is checked only for ippStsNoErr, and the image is not compared with anything. Even a comparison would prove little with this input, since replicating a zero pixel into a zero margin changes nothing. The input needs source pixels that differ from each other and from the margin.

I therefore fill the image with 0x77 and place a 2x2 source at pixel (1, 1), which is image + 20 with 16-byte rows. Its second row starts at image + 36. The pixels can come from the array four, which the plain copy case at the end of the test already uses, so I declare it earlier and let both cases share it. Its bytes run from 1 to 16, so all four pixels are distinct and none contains 0x77.

The order of the in-place calls matters as well. Today the valid call comes first and the two rejected ones follow. If I kept that order and compared the image afterwards, a rejected call that replicated the same border again would write identical bytes and escape. So the rejected calls run first, on an image whose margin is still 0x77, and the image is compared with a snapshot taken before them. Only then does the valid call run. Its arguments and expected status do not change.

After the valid call the expected pixels follow from the nearest-pixel rule. With top 1, left 1 and a 2x2 source in a 4x4 image, rows 0 and 1 take source row 0 and rows 2 and 3 take source row 1, and the columns work the same way. The source index is therefore y / 2 and x / 2. Pixel (0, 0) must be 1, 2, 3, 4, pixel (3, 0) must be 5, 6, 7, 8, and pixel (3, 3) must be 13, 14, 15, 16. Under the present lines, an in-place form that returned ippStsNoErr without filling anything would pass; with these bytes it leaves 0x77 at (0, 0) and fails.

The last gap is the successful path of ippiCopyConstBorder_8u_C4R. The public function takes the constant as a pointer to four bytes, while const_border and the kernels take a packed uint32_t, so the entry point has a conversion of its own that deserves a check. A small case with a single source pixel in a 3x3 destination covers it, with the value 5, 6, 7, 8 so that a changed byte order shows.

I put that pixel at top 0 and left 2 and not in the centre. In the centre, an entry point that passed top and left in the wrong order would give the same picture. In the corner, the pixel belongs at index 2 of the nine, while swapped arguments would put it at index 6. The other eight pixels must equal the value.

An alternative is to run the public functions against random images as well. I prefer small fixed cases, because the risk here lies in argument checks and in how the entry points pass things on, and a failure in a 3x3 or 4x4 image can be read directly. The expectations rest on the documented behaviour of the three functions, so the library itself should need no change.

@@ -67,6 +67,10 @@
   // Width 0 and height -1 both give ippStsSizeErr: each side must be at least 1.
   EXPECT_EQ(ippiCopy_8u_C4R(a, 4, b, 4, {0, 1}), ippStsSizeErr);
   EXPECT_EQ(ippiCopy_8u_C4R(a, 4, b, 4, {1, -1}), ippStsSizeErr);
+  // a holds no zero, so a byte that a failing call copied into b shows here, before the successful
+  // copy below overwrites all of b.
+  for (uint8_t byte : b)
+    ASSERT_EQ(byte, 0);
   // A negative step walks upwards: rows 3, 2, 1, 0 of a land in rows 0..3 of b.
   EXPECT_EQ(ippiCopy_8u_C4R(a + 12, -4, b, 4, {1, 4}), ippStsNoErr);
   const uint8_t want[16] = {13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4};
@@ -132,6 +136,18 @@
     EXPECT_EQ(std::memcmp(dst + 4 * i, pixel, 4), 0) << i;
 }
 
+TEST(ConstBorder, OnePixelInTheCornerOfThreeByThree) {
+  const uint8_t pixel[4] = {1, 2, 3, 4};
+  // Four different bytes, so a value whose bytes are reordered on the way gives other pixels.
+  const uint8_t value[4] = {5, 6, 7, 8};
+  uint8_t dst[36] = {};
+  // Top 0 and left 2 put the source at pixel 2 of the nine; swapped, they would put it at pixel 6.
+  ASSERT_EQ(ippiCopyConstBorder_8u_C4R(pixel, 4, {1, 1}, dst, 12, {3, 3}, 0, 2, value),
+            ippStsNoErr);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(std::memcmp(dst + 4 * i, i == 2 ? pixel : value, 4), 0) << i;
+}
+
 TEST(ConstBorder, VariantsFollowTheRule) {
   std::mt19937 rng(4);
   for (int seed = 0; seed < 300; ++seed) {
@@ -169,7 +185,7 @@
 TEST(BorderCopies, ChecksInOrderAndNothingWrittenOnFailure) {
   uint8_t src[16] = {};
   uint8_t dst[64];
-  // The 0x77 fill lets the sweep after the cases show that no failing call wrote to dst.
+  // The 0x77 fill lets the sweep after the last failing call show that none of them wrote to dst.
   std::memset(dst, 0x77, sizeof dst);
   const uint8_t value[4] = {};
   // Each case holds one bad input and the expected status of both functions. The last case has a
@@ -213,9 +229,6 @@
               c.constant)
         << c.what;
   }
-  // Every byte must still be 0x77 after all eighteen failing calls.
-  for (uint8_t b : dst)
-    ASSERT_EQ(b, 0x77);
   // The value pointer is checked after the sizes.
   EXPECT_EQ(ippiCopyConstBorder_8u_C4R(src, 8, {2, 2}, dst, 16, {4, 4}, 1, 1, nullptr),
             ippStsNullPtrErr);
@@ -223,21 +236,38 @@
   // 2 at left 2 needs 4 columns, and dst has 3.
   EXPECT_EQ(ippiCopyConstBorder_8u_C4R(src, 8, {2, 2}, dst, 16, {3, 4}, 1, 2, nullptr),
             ippStsSizeErr);
+  // Every byte must still be 0x77 after all twenty failing calls.
+  for (uint8_t b : dst)
+    ASSERT_EQ(b, 0x77);
   // In place: null, then the destination step (the source step is ignored), then sizes.
-  uint8_t image[64] = {};
-  // Equal pointers select the in-place form, so source step -1 passes here although out of place
-  // it is ippStsStepErr. image + 20 is pixel (1, 1) of a 4x4 image with 16-byte rows, matching top
-  // 1 and left 1.
-  EXPECT_EQ(ippiCopyReplicateBorder_8u_C4R(image + 20, -1, {2, 2}, image + 20, 16, {4, 4}, 1, 1),
-            ippStsNoErr);
+  // image + 20 is pixel (1, 1) of a 4x4 image with 16-byte rows, matching top 1 and left 1. The
+  // four source pixels placed there differ from each other and from the 0x77 margin.
+  const uint8_t four[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t image[64];
+  std::memset(image, 0x77, sizeof image);
+  std::memcpy(image + 20, four, 8);
+  std::memcpy(image + 36, four + 8, 8);
+  uint8_t before[64];
+  std::memcpy(before, image, sizeof image);
   // A zero destination step is still rejected in the in-place form.
   EXPECT_EQ(ippiCopyReplicateBorder_8u_C4R(image + 20, 16, {2, 2}, image + 20, 0, {4, 4}, 1, 1),
             ippStsStepErr);
   // Two source columns at left 2 need 4 destination columns; width 3 gives ippStsSizeErr.
   EXPECT_EQ(ippiCopyReplicateBorder_8u_C4R(image + 20, 16, {2, 2}, image + 20, 16, {3, 4}, 1, 2),
             ippStsSizeErr);
+  // Neither failing call wrote to the image. The valid call comes after them, because once the
+  // margin is filled, filling it again would write the same bytes and go unnoticed.
+  EXPECT_EQ(std::memcmp(image, before, sizeof image), 0);
+  // Equal pointers select the in-place form, so source step -1 passes here although out of place
+  // it is ippStsStepErr.
+  EXPECT_EQ(ippiCopyReplicateBorder_8u_C4R(image + 20, -1, {2, 2}, image + 20, 16, {4, 4}, 1, 1),
+            ippStsNoErr);
+  // Rows 0 and 1 take source row 0, rows 2 and 3 take source row 1, and columns do the same.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(std::memcmp(image + 16 * y + 4 * x, four + 8 * (y / 2) + 4 * (x / 2), 4), 0)
+          << x << ", " << y;
   // Top 0, left 0 and equal sizes: a plain copy.
-  const uint8_t four[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   uint8_t out[16] = {};
   // With no margins the source fills the destination exactly, so out must equal four byte for
   // byte.
